In the meaning dialog, typing a "new" meaning that the word already has stores it a second time, or asks which meaning it should replace. This wastes one of five columns and splits the usage counts. Such an entry should count as choosing the existing meaning. When the user is asked which meaning to replace, typing the text of a listed meaning should work as well as its number; a bare 1 to 5 must keep its present result. `AddMeaning` and `StoreWord` should also treat a backtick and an apostrophe as the same character when they check for duplicates.

The row of a word has five meaning columns, and several places need to know whether a given text is already in one of them. `StoreMeaning` and `StoreWord` each answer that with their own loop over `IndoColumn(1)` to `IndoColumn(5)`. `AskMeaning`, which handles the reply of the meaning dialog, does not ask at all. A reply starting with "+" goes straight from `parts.value(2)` to `FreeMeaningColumn`, and from there to `AskReplacedColumn` when that gives 0.

Take a row with Indo1 "rumah", Indo2 "gedung", the other three columns empty and Stat2 at 4. The user overlooks the list entry and types "gedung" as a new meaning. Today an empty column is selected for it, and the comment there says that a new meaning starts uncounted. The row ends up with "gedung" twice, one copy counted 4 times and the other 0 times. What the user did was choose Indo2, so Stat2 should become 5 and the other columns should stay empty.

The damage outlasts that one reply. With `m_UseStatistic` on, the most chosen meaning wins, so choices spread over two copies of a text can lose to a meaning that is used less. Each copy also takes one of only five places. When all five are taken, the present flow even asks which meaning the repeated one should replace, and an obliging answer deletes a different meaning for no gain.

The replacement question has a related weakness. It lists the five meanings with their numbers, but only the number an answer begins with is considered. A user who types "gedung" to say that this is the one to replace gets 0, the same as for "abc", so nothing is replaced and nothing tells them why. Having the text in front of them, users can reasonably expect it to be accepted.

Both needs come down to one question: which column holds this text? I therefore want a single helper, `HeldMeaningColumn`, next to `FreeMeaningColumn`, returning 1 to 5 or 0. Another loop inside `AskMeaning` would be the smaller change, but the comparison already exists twice, and four copies would sooner or later disagree about blanks or apostrophes. With one helper, the dialog and the teaching operations share the same idea of a duplicate.

The comparison rule follows the one `StoreMeaning` has: outer blanks are ignored and letter case counts, so "Rumah" and "rumah" remain two meanings. One thing changes. Today `Apostrophed` is applied to the stored text only, so a caller passing "do`a" is told that a row holding "do`a" lacks it, because the stored side has become "do'a" by then. `Backticked` would store both spellings identically, so I apply `Apostrophed` to the given text too, and either spelling finds the column.

An empty text needs explicit care. An empty column reads as the empty text, so a plain comparison would report the first empty column as holding it. `StoreMeaning` does not have this problem, since the lines before its loop refuse an empty meaning. A dialog reply can have an empty third field, though, and counting a choice of an empty column would be nonsense. The helper returns 0 for an empty text, so such a reply continues to `FreeMeaningColumn` as it does now.

For a recognised meaning the dialog branch should do what a pick from the list does: set `m_LastColumn`, add 1 to the counter, and report a counter that cannot be written without losing the answer. Those steps now sit inside the branch for a plain reply. I move them into a small `Impl` member, `CountChosen`, and call it from both branches. That way a typed choice and a clicked one cannot drift apart, and a read-only dictionary still gives the user their word along with the warning.

The returned text should match the pick as well. The list entries pass through `TrimBlanks` and `Apostrophed`, so for a recognised meaning I return the typed text treated the same way, and " gedung " comes back as "gedung". In the present code that reply returns the blanks as typed. When the text is not in the row, the typed meaning is handled as before, including the question about a replacement.

The order of interpretation in `AskReplacedColumn` matters because a meaning may itself start with a digit. Suppose Indo4 is "2 kali" and the user answers "2 kali". The present lines read the leading 2 and return column 2, which overwrites the wrong meaning. With the text tried before the leading number, the answer gives 4. An answer that is only a number from 1 to 5 has to win over the text, however, since that is what the question asks for: "2" remains column 2 even if some other column holds the meaning "2".

The remaining answers keep their results. "3)" is not normally a meaning, so its leading number still gives 3. An empty answer, "0", or an "abc" that matches no meaning gives 0 and replaces nothing. "7" also gives 0 unless one of the five meanings reads "7", in which case it names that column. I leave the wording of the question alone: the number is still the short way to answer, and a scripted `Ui` may probably depend on the present prompt.

`StoreWord` needs the rule in two places. Its check for missing meanings can call the helper directly, which matters because the number of missing meanings is then compared with the free room: a meaning wrongly taken as missing could get the whole call refused. Its list of given meanings drops duplicates by plain string comparison, so "do'a" and "do`a" passed together count as two today. Normalising each one with `Apostrophed` when it is trimmed makes them one, while a single meaning still reaches the database in the same form.

Callers see no new signature. `LastColumn`, which the translation engine reads after a lookup, now names the column that already held a retyped meaning instead of a freshly filled one, and that is the more useful answer for marking where a word came from. `AddMeaning` returns the holding column for a backtick spelling as it already does for an apostrophe. The tests that compare the returned column of `AddMeaning` should be unaffected unless one of them relies on storing such a repeat, which I consider unlikely but still have to check.

Tests should script the dialog with "+", the word and "gedung" for the row above, then expect Stat2 at 5, `LastColumn` 2 and no new column filled. A second case uses a full row and checks that the replacement question is not asked for a held meaning. For the question itself, the answers "2 kali", "2", "3)" and "abc" cover text, bare number, leading number and no match. A last pair passes "do`a" to `AddMeaning` and `StoreWord` for a row that holds it, and expects the row to be unchanged.

@@ -106,6 +106,22 @@
     return IsEmptyColumn(rows.Field(IndoColumn(2))) ? 2 : 0;
 }
 
+// The column (1 to 5) whose meaning is text; 0 when the row does not hold it.
+int HeldMeaningColumn(const Recordset& rows, const QString& text)
+{
+    // Outer blanks do not count, and a backtick equals an apostrophe, as both are stored alike;
+    // letter case does count, so "Rumah" is not "rumah".
+    const QString wanted = Apostrophed(TrimBlanks(text));
+    // The empty text is no meaning; compared below, it would match the first empty column.
+    if (wanted.isEmpty())
+        return 0;
+    for (int n = 1; n <= 5; ++n) {
+        if (Apostrophed(TrimBlanks(rows.Field(IndoColumn(n)).toString())) == wanted)
+            return n;
+    }
+    return 0;
+}
+
 // With all five meanings taken, the user says which one the new meaning
 // replaces; 0 when they cancel.
 int AskReplacedColumn(const Recordset& rows, const QString& meaning)
@@ -119,10 +135,19 @@
                        "replace? (1 to 5; empty: none)")
             .arg(rows.Field(QStringLiteral("English")).toString(), listed, meaning),
         QStringLiteral("Tambah Arti Lain"), QString());
-    // "3" picks column 3; an empty answer, "0", "7" or "abc" all give 0, so an answer out of range
-    // replaces nothing.
-    const qsizetype n = LeadingNumber(answer);
-    return n >= 1 && n <= 5 ? int(n) : 0;
+    const QString typed = TrimBlanks(answer);
+    const qsizetype n = LeadingNumber(typed);
+    const int numbered = n >= 1 && n <= 5 ? int(n) : 0;
+    // A bare number is always the column asked for, even where a meaning reads the same: "3" picks
+    // column 3, and "0" picks none.
+    if (typed == QString::number(numbered))
+        return numbered;
+    // Any other answer may be the text of a listed meaning; this comes before the leading number,
+    // so "2 kali" names the meaning "2 kali" and not column 2.
+    const int held = HeldMeaningColumn(rows, typed);
+    // When no meaning reads like the answer, "3)" still picks column 3, while an empty answer, "7"
+    // or "abc" gives 0 and replaces nothing.
+    return held != 0 ? held : numbered;
 }
 
 // One batch of reads for the length of a scope.
@@ -219,6 +244,18 @@
             return;
         m_WriteReported = true;
         Asking().Warning(WriteFailureMessage(error, m_DbConnection->Path()));
+    }
+
+    // The user chose the meaning in this column of the row, from the list or
+    // by typing it: the choice is counted and the column remembered.
+    void CountChosen(Recordset& rows, int column)
+    {
+        m_LastColumn = column;
+        DbError error;
+        // A counter that cannot be written is reported once per run; the choice itself still
+        // stands.
+        if (!rows.Increment(StatColumn(column), error))
+            ReportWriteFailure(error);
     }
 
     // Whether a table has a row for word, answered from its key set once the
@@ -525,18 +562,19 @@
         const qsizetype position = LeadingNumber(parts.value(1));
         // A position outside the list still returns the chosen text, but counts nothing and leaves
         // LastColumn at 0.
-        if (position >= 0 && position < columns.size()) {
-            m_LastColumn = columns.at(position);
-            // A counter that cannot be written is reported once per run; the chosen meaning is
-            // still returned.
-            if (!rows.Increment(StatColumn(columns.at(position)), error))
-                ReportWriteFailure(error);
-        }
+        if (position >= 0 && position < columns.size())
+            CountChosen(rows, columns.at(position));
         return parts.value(0);
+    }
+    const QString meaning = parts.value(2);
+    // A meaning typed as new that the row holds already is a choice of that meaning: it is counted
+    // there and given back as the list shows it, and no other column is filled or replaced.
+    if (const int held = HeldMeaningColumn(rows, meaning); held != 0) {
+        CountChosen(rows, held);
+        return Apostrophed(TrimBlanks(meaning));
     }
     // A new meaning never silently takes the place of another, and it
     // starts uncounted rather than with the counter of the column it takes.
-    const QString meaning = parts.value(2);
     int column = FreeMeaningColumn(rows);
     if (column == 0)
         column = AskReplacedColumn(rows, meaning);
@@ -790,12 +828,9 @@
         error = QStringLiteral("a meaning must not be empty");
         return 0;
     }
-    for (int n = 1; n <= 5; ++n) {
-        // A meaning already held, compared after trimming and case-sensitively, returns its column
-        // with no write and no counter reset.
-        if (Apostrophed(TrimBlanks(rows.Field(IndoColumn(n)).toString())) == typed)
-            return n;
-    }
+    // A meaning already held returns its column with no write and no counter reset.
+    if (const int held = HeldMeaningColumn(rows, typed); held != 0)
+        return held;
     int column = FreeMeaningColumn(rows);
     if (column == 0) {
         // replaceColumn matters only when all five columns are taken; otherwise the free column is
@@ -845,7 +880,9 @@
     // Meanings are trimmed and duplicates dropped, so "a", " a ", "b" gives two meanings; an empty
     // one fails the whole call.
     for (const QString& meaning : meanings) {
-        const QString trimmed = TrimBlanks(meaning);
+        // A backtick is read as the apostrophe it is stored for, so two spellings of one meaning
+        // are duplicates too.
+        const QString trimmed = Apostrophed(TrimBlanks(meaning));
         if (trimmed.isEmpty()) {
             error = QStringLiteral("a meaning must not be empty");
             return 0;
@@ -908,10 +945,7 @@
     // The word's row takes the meanings it lacks, all of them or none.
     QStringList missing;
     for (const QString& meaning : std::as_const(typed)) {
-        bool held = false;
-        for (int n = 1; n <= 5 && !held; ++n)
-            held = Apostrophed(TrimBlanks(rows->Field(IndoColumn(n)).toString())) == meaning;
-        if (!held)
+        if (HeldMeaningColumn(*rows, meaning) == 0)
             missing << meaning;
     }
     // Only Indo2 to Indo5 are counted as room; Indo1 is never filled by StoreMeaning.
